The tests for the symbol fonts leave gaps in how a font name is recognised. Nothing checks isSymbolFont, although the header offers it beside the two conversion functions. The name matching in any letter case is checked for Symbol in capitals with a single code, but not for Wingdings or for whole strings. Please cover isSymbolFont for symbol and text fonts and for an empty name, and check that its answer agrees with symbolText. Also cover both fonts' names in another letter case for codes and strings, and a private-range character in a text font's string, which must stay unchanged.

The header declares three functions that each depend on whether a font name means Symbol or Wingdings: symbolText, symbolFontText and isSymbolFont. The suites here run the first two through tables, and isSymbolFont is called by none of them. If it answered wrongly for one of the fonts, the two conversions could still pass, while a caller that asks isSymbolFont first would treat the text as ordinary letters.

Letter case is the second gap. In the code table, the row SymbolFontNameIsCaseless passes "SYMBOL" with 0xF0AE and expects U+2192. The Wingdings rows spell the name as "Wingdings", and the string rows use "Symbol", "Wingdings" and "Times New Roman" as they are normally written. So caseless matching is pinned for one font in one function. The header does not promise that the three functions share one comparison, although they probably do, and a test should not rely on that.

A concrete input shows what could slip through. Take "wingdings" with code 0xF0FC. The present rows say nothing about it. If the Wingdings comparison became case-sensitive, the name would count as any other font, and the code would fall to its low byte 0xFC, just as the Calibri row turns 0xF041 into "A". The result would be U+00FC, a letter u with diaeresis, where the document has a check mark. With the new row WingdingsFontNameIsCaseless the expected text is U+2713, so that regression fails. I add "symbol" with 0x61, expecting U+03B1, for the same reason: a comparison that accepted only the normal spelling and full capitals would otherwise pass.

For whole strings I reuse mappings that the table already establishes. "SYMBOL" with "abg" must give alpha, beta and gamma, and "wingdings" with "l\u00FC" must give U+25CF followed by U+2713. Both inputs already have rows under the normal spelling, so the only thing that varies is the font name, and a failure points straight at name matching and not at a table entry.

There is one difference between the two conversions that deserves its own row. For a single code, a text font's U+F0xx value falls to its low byte, but the header says that a string in another font comes back unchanged. "Calibri" with "\uF041" must therefore give "\uF041" from symbolFontText, even though symbolText gives "A" for the same font and code. The present row for other fonts only uses "abc", which would survive such a low-byte rule anyway. I extend the comment above the string table to state this difference, because a reader could otherwise take the new row for a mistake.

For isSymbolFont I want a small table of its own: a row name, a font name and the expected answer. Both symbol fonts appear in normal spelling, in capitals and in lower case, and all six rows expect true. Three text fonts and the empty name expect false. I could have added a boolean column to the existing code table, but then the same font would be checked again for each of its codes, and the rows would mix two questions.

The same table can also check that isSymbolFont and symbolText agree. I use code 0x6C for this. Taken as Unicode it is "l", so a text font must return exactly "l". In a symbol font the result is either a look-alike sign or U+FFFD, and neither of those is "l". Comparing the result with "l" thus shows which branch symbolText took, without claiming a table entry for Symbol that the present rows do not establish. For "Arial" the comparison says the text is "l" and the expected answer is false; for "WINGDINGS" the code should give U+25CF, the sign that the string table expects for "l", and the expected answer is true.

I keep names such as numbered variants of Wingdings out of the table. The header names only Symbol and Wingdings, and a row for a related face would turn a guess about how names are compared into a requirement. The empty name is different: it is plainly neither font, and a run without a font name is a plausible input, so false is the only sensible answer.

Nothing outside the tests has to change. The new rows follow the header's wording and results that the tables already expect, so they should hold for the program as it stands. The new suite takes its test names from test::caseName, which accepts any row type with a name member, and the row names contain only letters, which the framework allows in parameterised names. The opening comment of the file mentions only look-alike characters, so it should also say that the tests cover which faces count as symbol fonts.

@@ -1,4 +1,4 @@
-// The symbol fonts' characters as Unicode look-alikes.
+// The symbol fonts' characters as Unicode look-alikes, and which faces count as symbol fonts.
 #include "docx/symbol_fonts.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,14 @@
     {"SymbolLettersAreGreek", "Symbol", 0x61, "\u03B1"},
     {"SymbolCapitalOmega", "Symbol", 0x57, "\u03A9"},
     {"SymbolFontNameIsCaseless", "SYMBOL", 0xF0AE, "\u2192"},
+    {"SymbolFontNameInLowerCase", "symbol", 0x61, "\u03B1"},
     {"SymbolUnknownCode", "Symbol", 0xF080, "\uFFFD"},
     {"WingdingsSmallSquareBullet", "Wingdings", 0xF0A7, "\u25AA"},
     {"WingdingsArrowBullet", "Wingdings", 0xF0D8, "\u27A2"},
     {"WingdingsCheckMark", "Wingdings", 0xF0FC, "\u2713"},
     {"WingdingsBallotBoxWithCheck", "Wingdings", 0xFE, "\u2611"},
     {"WingdingsCircledDigit", "Wingdings", 0x83, "\u2462"},
+    {"WingdingsFontNameIsCaseless", "wingdings", 0xF0FC, "\u2713"},
     {"WingdingsCodeOutOfRange", "Wingdings", 0x1F600, "\uFFFD"},
     {"TextFontCodeIsUnicode", "Arial", 0x20AC, "\u20AC"},
     {"TextFontCodeInThePrivateRange", "Calibri", 0xF041, "A"},
@@ -51,14 +53,18 @@
   std::string name, font, text, expected;
 };
 
-// For whole strings, only characters inside the font's table change, other fonts are left alone,
-// and the incomplete sequence after 'a' is copied byte for byte.
+// For whole strings, only characters inside the font's table change, and the font name matches in
+// any case, as it does for single codes. Other fonts are left alone, even a U+F0xx character that
+// symbolText would take to its low byte. The incomplete sequence after 'a' is copied byte for byte.
 const TextCase kTexts[] = {
     {"SymbolTextBecomesGreek", "Symbol", "abg", "\u03B1\u03B2\u03B3"},
     {"SymbolTextKeepsCharactersBeyondItsTable", "Symbol", "p\u4E2D", "\u03C0\u4E2D"},
     {"SymbolTextInThePrivateRange", "Symbol", "\uF0B7", "\u2022"},
     {"WingdingsTextBecomesSigns", "Wingdings", "l\u00FC", "\u25CF\u2713"},
+    {"SymbolTextFontNameIsCaseless", "SYMBOL", "abg", "\u03B1\u03B2\u03B3"},
+    {"WingdingsTextFontNameIsCaseless", "wingdings", "l\u00FC", "\u25CF\u2713"},
     {"OtherFontsTextIsUnchanged", "Times New Roman", "abc", "abc"},
+    {"OtherFontsPrivateRangeIsUnchanged", "Calibri", "\uF041", "\uF041"},
     {"BrokenUtf8PassesAsItIs", "Symbol", "a\xE2\x82", "\u03B1\xE2\x82"},
 };
 
@@ -70,5 +76,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolFontsText, testing::ValuesIn(kTexts), test::caseName);
 
+struct FaceCase {
+  std::string name, font;
+  bool symbol;
+};
+
+// Symbol and Wingdings are symbol fonts in any letter case; text fonts and an empty name are not.
+const FaceCase kFaces[] = {
+    {"Symbol", "Symbol", true},
+    {"SymbolInCapitals", "SYMBOL", true},
+    {"SymbolInLowerCase", "symbol", true},
+    {"Wingdings", "Wingdings", true},
+    {"WingdingsInCapitals", "WINGDINGS", true},
+    {"WingdingsInLowerCase", "wingdings", true},
+    {"SerifTextFont", "Times New Roman", false},
+    {"SansSerifTextFont", "Arial", false},
+    {"OtherTextFont", "Calibri", false},
+    {"EmptyFontName", "", false},
+};
+
+class SymbolFontsFace : public testing::TestWithParam<FaceCase> {};
+
+TEST_P(SymbolFontsFace, IsToldApart) { EXPECT_EQ(isSymbolFont(GetParam().font), GetParam().symbol); }
+
+// Taken as Unicode, 0x6C is "l"; in a symbol font it is a look-alike sign or U+FFFD, never "l".
+TEST_P(SymbolFontsFace, AgreesWithSymbolText) {
+  EXPECT_EQ(symbolText(GetParam().font, 0x6C) != "l", GetParam().symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SymbolFontsFace, testing::ValuesIn(kFaces), test::caseName);
+
 }  // namespace
 }  // namespace vellumine::docx
